The level grid tests check a cell's text, tooltip and painted tint only for the first levels a grid is given. Once a live universe changes, a cell could keep an old tint or source name and the tests would still pass. The legend test follows the sources from two to one, but it does not check the remaining label's tint, and it never lets sources join or all leave. Please cover a channel whose level, winner and source list change and which finally goes silent, and a legend that shrinks, grows and empties, with its tints checked at each step.

The grid is a live display: `LevelGrid::Show` takes a complete `GridLevels`, and the program probably calls it again whenever the universe changes. The fixture comment says that the remaining tests follow the legend as sources change, and the selection. It does not mention cells, because no test looks at a cell again after a second `Show`. The text, tooltip and tint of a cell are therefore checked only for a grid that has been filled once.

That matters because a stale cell is a plausible fault in this kind of widget. A repeated `Show` has to replace the levels, the winners and the source names together. If one of them lagged behind, an operator would see the right number in the wrong colour, or the name of a console that has left. The existing checks would not notice, since they start from a new grid.

The legend test does go through a change, from two sources to one, but it checks less after the change than before it. Before the change it compares each label's text and its `QPalette::Window` colour with `SourceTint(i)`. After the change it checks the number of labels, the text of the remaining one, and that no old `QLabel` is still a child. The colour is not checked again, although this is the step where it has to change.

The example is already in the test. The source "10.0.0.9" is at index 1 at first, so its label has the colour `SourceTint(1)`. When it is the only source it is at index 0, and the label should have `SourceTint(0)`. A legend that reused the old label with its old colour would pass the present checks: one label, the right text, one child. Once the tint is compared again, the same legend fails on the colour of label 0.

For cells I want one channel to go through a short history. Channel 1 starts at level 255 from source 0, so it reads "255\n100%", names Console A and is painted in `SourceTint(0)`. Then source 1 takes it over at level 51. Since 51 of 255 is exactly 20 percent, the text must become "51\n20%", the tooltip must name Backup desk, and the tint must be `SourceTint(1)`. No present test asks for this second answer. I choose 51 because it leaves rounding out of the test.

The third step isolates the tint. Console A leaves, so Backup desk moves to index 0 and the channel's winner becomes 0. The level and the winning source's name stay the same, so the text and the tooltip must not change, but the tint must go back to `SourceTint(0)`. This catches a grid that decides from the level alone whether a cell needs updating. The step can tell right from wrong because the preceding test already requires `SourceTint(0)` and `SourceTint(1)` to have different names.

The last step is silence. A default `GridLevels` has level 0 everywhere and fills `winners` with `kNoSource`. Channel 1 must then read "0\n0%", its tooltip must end after the percentage without naming a source, and its background must be the table palette's `QPalette::Base`. This is how a universe looks once nobody sends it, and a leftover colour there would be misleading.

I could repeat the three cell comparisons at each step, but that would copy the same statements four more times. The loop over `cases` already contains what I need, so I move those comparisons into a fixture helper, `ExpectCell`, and let both tests call it. It takes the expected tint as a colour, so the loop keeps its choice between `untinted` and `SourceTint(c.winner)`. The comparisons stay the same, and the channel number is still printed on a failure. The helper also asks the model for the index on each call. That is safer than holding a `QModelIndex` across a `Show`, which might reset the model.

The legend gets the same treatment with `ExpectLegend`, which takes the grid and the sources it should name. It compares the number of labels, then each text and tint, and finally counts the `QLabel` descendants. The count guards against a label that has been dropped from `legend()` but is still a child, and it now applies at each step instead of only after the shrink. The header promises one label per source, in the order of the sources, so the expected values follow directly from the list.

With that helper the growing and emptying cases are short. From the single source I insert Console A in front and append Backup desk, so the legend must have three labels and the original source moves to index 1. A legend that only appended labels for new names would get the order wrong. After that the list is cleared, and both `legend()` and the descendant count must be zero. An empty list is an easy case to miss if the widget skips work when it believes nothing has changed.

The helper needs one precaution. `ASSERT_EQ` returns only from the function it is in, so a wrong label count ends `ExpectLegend` but not the test. That is acceptable: the loop that indexes `legend[i]` is never reached with mismatched sizes, the test is still marked as failed, and the later steps make their own report. The descendant count is compared as an `int`, because Qt's container sizes are signed.

The painted check reads from a picture of the viewport, so the new cell test needs the same care as the existing one: the grid gets a generous size and is shown before the first reading. The fixture comment also has to change, since the later tests now follow cells as well as the legend. I leave the selection alone. Whether it survives a `Show` is a separate question, and the header does not answer it, so a check here would rest on a guess.

@@ -16,8 +16,8 @@
 // Fills a real grid widget with levels and winning sources, then checks both what its model
 // reports and what is painted. PaintedTint finds a channel's cell through the model, grabs the
 // table's viewport and reads one pixel near the corner. Channels count from 1, while the level and
-// winner arrays count from 0. The remaining tests follow the legend as sources change, and the
-// selection both as set by Choose and as changed in the table.
+// winner arrays count from 0. The remaining tests follow the cells and the legend as levels and
+// sources change, and the selection both as set by Choose and as changed in the table.
 class LevelGridTest : public test::ApplicationTest {
  protected:
   // The colour painted just inside the cell's corner, clear of its text.
@@ -26,6 +26,32 @@
     const QRect cell = table->visualRect(grid.model().IndexOf(channel));
     const QImage picture = table->viewport()->grab().toImage();
     return picture.pixelColor(cell.topLeft() + QPoint(2, 2));
+  }
+
+  // Checks one cell in full: its text, its tooltip and the tint painted behind the text.
+  static void ExpectCell(LevelGrid& grid, int channel, const char* text, const char* tooltip,
+                         const QColor& tint) {
+    const QModelIndex index = grid.model().IndexOf(channel);
+    EXPECT_EQ(index.data().toString(), text) << channel;
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tooltip) << channel;
+    EXPECT_EQ(PaintedTint(grid, channel).name().toStdString(), tint.name().toStdString())
+        << channel;
+  }
+
+  // Checks that the legend has one label per source, in the sources' order and tints.
+  static void ExpectLegend(const LevelGrid& grid, const std::vector<QString>& sources) {
+    const std::vector<QLabel*> legend = grid.legend();
+    ASSERT_EQ(legend.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(legend[i]->text(), sources[i]) << i;
+      EXPECT_EQ(legend[i]->palette().color(QPalette::Window).name().toStdString(),
+                SourceTint(static_cast<int>(i)).name().toStdString())
+          << i;
+    }
+    // Searches all descendants of the grid, so a label dropped from legend() but still a child
+    // would be counted.
+    EXPECT_EQ(grid.findChildren<QLabel*>().size(), static_cast<int>(sources.size()))
+        << "the old labels are gone";
   }
 };
 
@@ -62,12 +88,8 @@
   grid.show();
   const QColor untinted = grid.table()->palette().color(QPalette::Base);
   for (const Case& c : cases) {
-    const QModelIndex index = grid.model().IndexOf(c.channel);
-    EXPECT_EQ(index.data().toString(), c.text) << c.channel;
-    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), c.tooltip) << c.channel;
     const QColor expected = c.winner == GridLevels::kNoSource ? untinted : SourceTint(c.winner);
-    EXPECT_EQ(PaintedTint(grid, c.channel).name().toStdString(), expected.name().toStdString())
-        << c.channel;
+    ExpectCell(grid, c.channel, c.text, c.tooltip, expected);
   }
   EXPECT_EQ(grid.model().rowCount(), 16);
   EXPECT_EQ(grid.model().columnCount(), 32);
@@ -78,25 +100,50 @@
   EXPECT_NE(SourceTint(0).name(), SourceTint(1).name());
 }
 
+TEST_F(LevelGridTest, CellsFollowTheLevelsWinnersAndSourcesShownLater) {
+  LevelGrid grid;
+  grid.resize(1400, 900);
+  GridLevels shown;
+  shown.sources = {"Console A", "Backup desk"};
+  shown.levels[0] = 255;
+  shown.winners[0] = 0;
+  grid.Show(shown);
+  grid.show();
+  ExpectCell(grid, 1, "255\n100%", "Channel 1: 255 (100%) from Console A", SourceTint(0));
+  // The other source takes the channel over at a lower level.
+  shown.levels[0] = 51;
+  shown.winners[0] = 1;
+  grid.Show(shown);
+  ExpectCell(grid, 1, "51\n20%", "Channel 1: 51 (20%) from Backup desk", SourceTint(1));
+  // The first source leaves, so the winner moves to index 0: only the tint changes.
+  shown.sources = {"Backup desk"};
+  shown.winners[0] = 0;
+  grid.Show(shown);
+  ExpectCell(grid, 1, "51\n20%", "Channel 1: 51 (20%) from Backup desk", SourceTint(0));
+  // Nobody sends any more.
+  grid.Show(GridLevels());
+  ExpectCell(grid, 1, "0\n0%", "Channel 1: 0 (0%)",
+             grid.table()->palette().color(QPalette::Base));
+}
+
 TEST_F(LevelGridTest, TheLegendNamesEachSourceInItsTintAndFollowsTheSources) {
   LevelGrid grid;
   GridLevels shown;
   shown.sources = {"10.0.0.5 Console", "10.0.0.9"};
   grid.Show(shown);
-  ASSERT_EQ(grid.legend().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    QLabel* label = grid.legend()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(label->text(), shown.sources[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(label->palette().color(QPalette::Window).name().toStdString(),
-              SourceTint(i).name().toStdString());
-  }
+  ExpectLegend(grid, shown.sources);
+  // The source left over moves to index 0, so its tint changes with it.
   shown.sources = {"10.0.0.9"};
   grid.Show(shown);
-  ASSERT_EQ(grid.legend().size(), 1u);
-  EXPECT_EQ(grid.legend()[0]->text(), "10.0.0.9");
-  // Searches all descendants of the grid, so a label dropped from legend() but still a child would
-  // be counted.
-  EXPECT_EQ(grid.findChildren<QLabel*>().size(), 1) << "the old labels are gone";
+  ExpectLegend(grid, shown.sources);
+  // Sources joining before and after it move it back to index 1.
+  shown.sources.insert(shown.sources.begin(), "Console A");
+  shown.sources.push_back("Backup desk");
+  grid.Show(shown);
+  ExpectLegend(grid, shown.sources);
+  shown.sources.clear();
+  grid.Show(shown);
+  ExpectLegend(grid, shown.sources);
 }
 
 TEST_F(LevelGridTest, SelectedCellsAreTheChosenChannels) {
